The late-bound test for the fill-ins leaves a gap. Several fill-ins are numbered by name but never called through the component runtime, and those that are called have only a few controls checked afterwards. A macro passes its controls by position, so two swapped arguments could go unnoticed. We want each of the twelve fill-ins called late-bound, and its dialog to end with the same texts as a direct call on the service object gives. For the accessory fields, also check that an omitted document control keeps its text. Existing checks stay as they are.

The late-bound test creates the service object by its identifier and calls fill-ins by name, with every argument a pointer to a Variant. That is how a macro reaches them, so the test guards the step between a list of Variants and a typed C++ call. What it checks after each call is thin. After the relay call it reads only txtCoil and txtType, although the relay fill-in receives twelve controls. Five fill-ins, namely EP, Trans, CD, Dim and Pw2, have their identifiers checked but are not called this way at all.

The weakness matters because most parameters of these operations have the same type. In FillInRelayPartFields, everything after the data file is a shared pointer to a host::Control. If the member table handed the vendor control to the description parameter, the compiler would accept it, and no type mismatch would be raised at run time. Only the text that ends up in each control can reveal such a swap.

Take the relay part O'B-2401C as an example. Suppose the binding exchanged txtVen and txtDesc. Under the present lines the call still returns an Empty Variant, txtCoil still reads "24 VAC Coil" and txtType still reads "Pilot relay", so those three checks pass on a wrong result. When the whole dialog is compared with one filled by a direct call, txtVen and txtDesc both differ, and the check fails with both lists printed.

The direct call is the right yardstick here. The fixture already holds pw2_, a service object built on the same platform as the one created by identifier, and its methods are ordinary typed C++ members. Running the same operation on a second Dialog made for the same part gives the texts the late-bound route has to reproduce. The second form is needed because a direct call on the first one would overwrite the evidence.

I could instead write out the expected text of every control for every fill-in. That would tie the runtime test to the catalogue's contents, so that a changed description would break it although the binding is fine. What each operation should write is probably the concern of other tests in any case. This test only has to show that both routes to an operation agree, and a comparison says exactly that.

Comparing the result with FillDialog is the other candidate. It would serve some of the operations, but it has no kind for the CD, Acc or Sx fill-ins. It also builds a form of its own, and its control names need not match those of the test dialog; the relay dialog, for instance, reads its part number from cboPartNumber, while the test form calls that combo box cboPart. Two Dialog objects built from the same part number have the same controls in the same order, so their values can be compared directly.

Agreement alone has one hole: if neither route wrote anything, both forms would still show their starting texts and would be equal. Each control except cboPart and txtP12, which hold the part number, starts as "was " plus its name, and expected with no changes returns exactly the starting state. The shared helper, ExpectFilledAlike, therefore first requires the late-bound dialog to differ from its starting state and then requires the two dialogs to match. It takes both dialogs by const reference, as it only reads them.

The accessory fields need a form that nothing else has touched. The test already makes a late-bound FillInAccFields call with a text in place of a control, which gives a type mismatch, but that says nothing about what a good call writes. On a fresh dialog, a call without the document control must leave txtPDF at "was txtPDF", because the operation takes its controls one by one and never receives that one. A second call that passes txtPDF then has to agree with the direct call that passes it too.

The terminal fields are already checked well when the flag is omitted: with a count of 2, the only changes are "A1" in txtTerm1 and "A2" in txtTerm2. After the call that passes the amount flag, only txtTermAmt is read, and it must be "5". If the flag made the late-bound call write a third terminal, the present check would still pass. A direct call with 2 and true on a second form covers the whole dialog, and it also confirms that the number -1 reaches the operation as a true flag.

The actuator block runs several operations on one form: the accessory twice, then the actuator, the Sx part and the current switch. Later calls can write over what earlier ones wrote, so the second form has to go through the same five calls in the same order before the two are compared. I also check what the direct calls return: true and false for the two accessory parts, "AAPNBAA" for the actuator, "N" for Sx and Empty for the current switch. This ties the return values of both routes together as well as the controls.

The EP and transformer operations take individual controls and return nothing, so late-bound they give an Empty Variant, as the relay call does. FillInCDFields deserves its own call because its order is different: the part number is a text, and the controls follow as description, document, manufacturer and vendor. Someone who copies the order of another fill-in would go wrong exactly there. I have no dialog kind to read its expected texts from, so for CD I rely on the comparison and on the dialog having changed.

The Dim and Pw2 operations take the whole form and a part number and can share one dialog, since the same sequence runs on both forms. The part sheet's code for O'B-2401C is "RABCBCB", so I expect that value from the late-bound call as a Variant and from the direct call as a Text. Comparing after each of the two operations shows which of them is at fault if they diverge. This assumes that the shared test form carries the dimension controls, which it probably does, since it is meant for all fill-in tests.

The test ends by requiring that no message box was shown. Both service objects use test_.platform, so the direct calls record into the same list, and that final check now covers them too. Apart from NO-SUCH-PART, for which the accessory operation only returns false, all parts used come from the example catalogue, so I expect no other lookup to fail, and a box from either route should fail the test. For the CD lookup I choose a part number without an apostrophe, because quoting is not what this call is about.

Nothing else has to change, since the fixture, the two Dialog objects and the typed members of Pw2 are all available through the present includes. The existing checks keep their order, and the comparisons come after the calls they concern. The opening comment of the file should mention the direct calls, because a reader would otherwise wonder why a test of late binding also uses pw2_. What the test pins down in the end is simple: whichever way a fill-in is reached, the dialog looks the same.

@@ -1,5 +1,6 @@
 // The dialogs as the command line fills them, and the fill-ins as a macro calls them: created by
-// identifier, called late-bound with controls inside variants.
+// identifier, called late-bound with controls inside variants. Each fill-in is also called
+// directly on a second dialog, which must end with the same texts.
 #include "fillin/dialog_forms.h"
 
 #include "fillin/fill_testing.h"
@@ -11,6 +12,13 @@
 using testing::ErrorNumberOf;
 
 using DialogFormsTest = FillInTest;
+
+// A late-bound fill must change its dialog, and must leave every control as the same calls made
+// directly on a dialog of their own leave it.
+void ExpectFilledAlike(const Dialog& late, const Dialog& direct) {
+  EXPECT_NE(late.values(), late.expected(Changes{})) << "nothing was written";
+  EXPECT_EQ(late.values(), direct.values());
+}
 
 // FillDialog builds the named kind of dialog for a part and returns its controls in order as
 // name/text pairs, together with the fill-in's result.
@@ -107,6 +115,13 @@
               Variant());
     EXPECT_EQ(ToText(d[u"txtCoil"]->default_value()), u"24 VAC Coil");
     EXPECT_EQ(ToText(d[u"txtType"]->default_value()), u"Pilot relay");
+    // All controls have the same type, so only their texts show that none were swapped.
+    Dialog direct(u"O'B-2401C");
+    pw2_.FillInRelayPartFields(parts(), direct[u"cboPart"], direct[u"txtMan"], direct[u"txtVen"],
+                               direct[u"txtDesc"], direct[u"txtPDF"], direct[u"txtService"],
+                               direct[u"txtMount"], direct[u"txtCoil"], direct[u"txtContact"],
+                               direct[u"txtTermAmt"], direct[u"txtTerm20"], direct[u"txtType"]);
+    ExpectFilledAlike(d, direct);
     // The argument still holds the same cboPart object after the call.
     EXPECT_EQ(name.object(), ObjectRef(d[u"cboPart"])) << "controls are not replaced";
 
@@ -118,6 +133,22 @@
                 Call(pw2, u"FillInAccFields", {&file, &name, &text, &ven, &desc});
               }),
               err::kTypeMismatch);
+  }
+  {
+    // On a fresh dialog: without the document control, then with it.
+    Dialog d(u"O'B-2401C"), direct(u"O'B-2401C");
+    Variant name = d.object(u"cboPart"), man = d.object(u"txtMan"), ven = d.object(u"txtVen"),
+            desc = d.object(u"txtDesc"), pdf = d.object(u"txtPDF");
+    EXPECT_EQ(Call(pw2, u"FillInAccFields", {&file, &name, &man, &ven, &desc}), Variant());
+    pw2_.FillInAccFields(parts(), direct[u"cboPart"], direct[u"txtMan"], direct[u"txtVen"],
+                         direct[u"txtDesc"]);
+    ExpectFilledAlike(d, direct);
+    // A control that was not passed keeps its starting text.
+    EXPECT_EQ(ToText(d[u"txtPDF"]->default_value()), Was(u"txtPDF"));
+    EXPECT_EQ(Call(pw2, u"FillInAccFields", {&file, &name, &man, &ven, &desc, &pdf}), Variant());
+    pw2_.FillInAccFields(parts(), direct[u"cboPart"], direct[u"txtMan"], direct[u"txtVen"],
+                         direct[u"txtDesc"], direct[u"txtPDF"]);
+    ExpectFilledAlike(d, direct);
   }
   {
     // The count comes as a Long and the flag is omitted; then given as a number.
@@ -130,6 +161,10 @@
     EXPECT_EQ(d.values(), d.expected({{u"txtTerm1", u"A1"}, {u"txtTerm2", u"A2"}}));
     Call(pw2, u"FillInTermFields", {&file, &form, &count, &amount});
     EXPECT_EQ(ToText(d[u"txtTermAmt"]->default_value()), u"5");
+    // The number -1 arrives as a true flag, and the count as 2.
+    Dialog direct(u"O'B-2401C");
+    pw2_.FillInTermFields(parts(), direct.form(), 2, true);
+    ExpectFilledAlike(d, direct);
     // 40000 is out of the count's range, so the call fails with err::kOverflow.
     Variant too_many = int32_t{40000};
     EXPECT_EQ(ErrorNumberOf([&] {
@@ -155,6 +190,67 @@
     // The CS dialog returns Empty.
     Variant service = d.object(u"txtService"), output = d.object(u"txtOutput");
     EXPECT_EQ(Call(pw2, u"FillInCSPartFields", {&file, &form, &service, &output}), Variant());
+    // The direct calls run in the same order, because later ones may write over earlier texts.
+    Dialog direct(u"HA-AUX2");
+    EXPECT_TRUE(
+        pw2_.FillInElectricActuatorAccessoryFields(parts(), direct.form(), u"HA-AUX2"));
+    EXPECT_FALSE(
+        pw2_.FillInElectricActuatorAccessoryFields(parts(), direct.form(), u"NO-SUCH-PART"));
+    EXPECT_EQ(pw2_.FillInElectricActuatorFields(parts(), direct.form(), u"HA035N-24P",
+                                                direct[u"txtRange"]),
+              u"AAPNBAA");
+    EXPECT_EQ(pw2_.FillInSxPartFields(parts(), direct.form(), u"HA035N-24P"), u"N");
+    EXPECT_EQ(pw2_.FillInCSPartFields(parts(), direct.form(), direct[u"txtService"],
+                                      direct[u"txtOutput"]),
+              Variant());
+    ExpectFilledAlike(d, direct);
+  }
+  {
+    Dialog d(u"PNX-EPE-277A"), direct(u"PNX-EPE-277A");
+    Variant name = d.object(u"cboPart"), man = d.object(u"txtMan"), ven = d.object(u"txtVen"),
+            desc = d.object(u"txtDesc"), pdf = d.object(u"txtPDF"),
+            mount = d.object(u"txtMount"), coil = d.object(u"txtCoil");
+    EXPECT_EQ(Call(pw2, u"FillInEPPartFields",
+                   {&file, &name, &man, &ven, &desc, &pdf, &mount, &coil}),
+              Variant());
+    pw2_.FillInEPPartFields(parts(), direct[u"cboPart"], direct[u"txtMan"], direct[u"txtVen"],
+                            direct[u"txtDesc"], direct[u"txtPDF"], direct[u"txtMount"],
+                            direct[u"txtCoil"]);
+    ExpectFilledAlike(d, direct);
+  }
+  {
+    Dialog d(u"MPT-100-MT"), direct(u"MPT-100-MT");
+    Variant name = d.object(u"cboPart"), man = d.object(u"txtMan"), ven = d.object(u"txtVen"),
+            desc = d.object(u"txtDesc"), pdf = d.object(u"txtPDF"),
+            amount = d.object(u"txtTermAmt"), term10 = d.object(u"txtTerm10");
+    EXPECT_EQ(Call(pw2, u"FillInTransPartFields",
+                   {&file, &name, &man, &ven, &desc, &pdf, &amount, &term10}),
+              Variant());
+    pw2_.FillInTransPartFields(parts(), direct[u"cboPart"], direct[u"txtMan"], direct[u"txtVen"],
+                               direct[u"txtDesc"], direct[u"txtPDF"], direct[u"txtTermAmt"],
+                               direct[u"txtTerm10"]);
+    ExpectFilledAlike(d, direct);
+  }
+  {
+    // The part number is a text here, and the description and document come first.
+    Dialog d(u"PNX-EPE-277A"), direct(u"PNX-EPE-277A");
+    Variant part = u"PNX-EPE-277A", desc = d.object(u"txtDesc"), pdf = d.object(u"txtPDF"),
+            man = d.object(u"txtMan"), ven = d.object(u"txtVen");
+    EXPECT_EQ(Call(pw2, u"FillInCDFields", {&file, &part, &desc, &pdf, &man, &ven}), Variant());
+    pw2_.FillInCDFields(parts(), u"PNX-EPE-277A", direct[u"txtDesc"], direct[u"txtPDF"],
+                        direct[u"txtMan"], direct[u"txtVen"]);
+    ExpectFilledAlike(d, direct);
+  }
+  {
+    // These two take the whole form; the part sheet also returns its code.
+    Dialog d(u"O'B-2401C"), direct(u"O'B-2401C");
+    Variant form = Variant(ObjectRef(d.form())), part = u"O'B-2401C";
+    EXPECT_EQ(Call(pw2, u"FillInDimFields", {&file, &form, &part}), Variant());
+    pw2_.FillInDimFields(parts(), direct.form(), u"O'B-2401C");
+    ExpectFilledAlike(d, direct);
+    EXPECT_EQ(Call(pw2, u"FillInPw2PartFields", {&file, &form, &part}), Variant(u"RABCBCB"));
+    EXPECT_EQ(pw2_.FillInPw2PartFields(parts(), direct.form(), u"O'B-2401C"), u"RABCBCB");
+    ExpectFilledAlike(d, direct);
   }
   EXPECT_TRUE(boxes().empty());
 }
